The reasons for refusing a file are spelled out more than once. Reading and writing each carry their own test for folders and for things that are not ordinary files, with the same texts. Both also repeat the message for an empty file name, and the size limit is tested and worded twice within reading. A reworded message or an adjusted rule can easily reach one copy and miss the other. Please state each of these rules and texts once and have reading and writing share them. Results, message texts, the order of checks and the `missing` flag must stay as they are.

Reading and writing answer the same question about a path: is this something we are willing to treat as a file? Today each answers it separately. `ReadRegularFile` tests `S_ISDIR` and then `!S_ISREG` on the `fstat` result, and `WriteFile` runs the same two tests on its `stat` result. The two strings, "it is a folder, not a file" and "it is not an ordinary file", are typed out in both. The text "no file name given" also exists twice.

The size limit is a second duplication, this time inside `ReadRegularFile`. One check compares the size from `fstat` with `limit` before reading, and another compares `have` with `limit` after reading. Both require `overLimit == OverLimit::kRefuse`, and both build the same "it is larger than ... bytes" message. The two checks have to agree, because a user should not be told different things depending on when the excess is noticed.

I do not want to drop either size check. The early one refuses a large file before any of it is read. The late one matters because the reported size is only a hint: the comment there says the file may change under us and that reading goes on until the end or one byte past the limit. What can be shared is the rule and its wording, so I put them in `SizeRefusal`, which takes a byte count, the limit and the `OverLimit` mode. It returns the reason, or an empty string when there is none.

`KindRefusal` does the same for the file's mode. Returning a `std::string` suits both sides: `WriteFile` already reports failure as a string that is empty on success, and `ReadRegularFile` can pass the text to `Failure`. A helper that returned `FileData` would fit reading only, and `WriteFile` would have to pull the error out of it. Merging the kind and size rules into one function would not work well either, since writing has no limit and the late size check has no need to look at the kind again. The empty-name text needs no logic, so a constant, `kNoFileName`, is enough.

Take a file of 11 bytes read with a limit of 10 in the refusing mode. Under the present lines `size > limit` holds and the error is "it is larger than 10 bytes"; under the new lines `SizeRefusal` gets 11 and 10 and returns the same text. At exactly 10 bytes the present comparison is false, and the new `size <= limit` is true and yields an empty string, so the file is still accepted. If the file reports 10 bytes but 11 are read because it grew, the late check gives the same message in both versions.

For a folder, the present lines return the folder text from the first test. `KindRefusal` asks about ordinary files first, but a mode describes one kind only, so a folder still reaches the folder text and a FIFO still reaches "it is not an ordinary file". The kind is still judged before the size, so a folder is never reported as too large. In `WriteFile` the kind is still examined only when `stat` succeeds, so a path that does not exist yet goes on to be created.

Two details of the callers need care. The headless runner and the player ask for a prefix of 0 bytes just to learn whether a path is `missing`, so with the truncating mode and a limit of 0, a file with content must not be refused. `SizeRefusal` returns an empty string for `OverLimit::kTruncate` before it compares anything. An empty path must also keep setting `missing` when reading, so the `true` argument to `Failure` stays.

The comment in `WriteFile` about a FIFO or device blocking or swallowing the bytes explains the kind rule, so it belongs beside `KindRefusal`, worded to cover reading as well. A test should pin the exact texts for an empty name, a folder and a FIFO through both reading and writing. It should also read files of exactly the limit and one byte more, and take a 0-byte prefix of a non-empty file.

@@ -24,6 +24,23 @@
   return data;
 }
 
+// The answer to an empty path, for reading and writing alike.
+constexpr const char* kNoFileName = "no file name given";
+
+// Why something of this mode is neither read nor replaced; empty for an ordinary file. A FIFO
+// or a device could block, swallow the bytes written or never end.
+std::string KindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  return "it is not an ordinary file";
+}
+
+// Why `size` bytes are too many to read; empty when they fit or are only to be cut at `limit`.
+std::string SizeRefusal(unsigned long long size, size_t limit, OverLimit overLimit) {
+  if (overLimit == OverLimit::kTruncate || size <= limit) return {};
+  return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -39,7 +56,7 @@
 };
 
 FileData ReadRegularFile(const std::string& path, size_t limit, OverLimit overLimit) {
-  if (path.empty()) return Failure("no file name given", true);
+  if (path.empty()) return Failure(kNoFileName, true);
   FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     int err = errno;
@@ -47,12 +64,11 @@
   }
   struct stat info {};
   if (fstat(file.get(), &info) != 0) return Failure(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Failure("it is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) return Failure("it is not an ordinary file");
+  std::string refusal = KindRefusal(info.st_mode);
+  if (!refusal.empty()) return Failure(refusal);
   const auto size = static_cast<unsigned long long>(info.st_size);
-  if (overLimit == OverLimit::kRefuse && size > limit) {
-    return Failure("it is larger than " + std::to_string(limit) + " bytes");
-  }
+  refusal = SizeRefusal(size, limit, overLimit);
+  if (!refusal.empty()) return Failure(refusal);
 
   // The size is only a hint: the file may change under us, so read until the end or one byte
   // past the limit, whichever comes first.
@@ -75,9 +91,8 @@
     have += static_cast<size_t>(n);
   }
   data.bytes.resize(have);
-  if (overLimit == OverLimit::kRefuse && have > limit) {
-    return Failure("it is larger than " + std::to_string(limit) + " bytes");
-  }
+  refusal = SizeRefusal(have, limit, overLimit);
+  if (!refusal.empty()) return Failure(refusal);
   return data;
 }
 
@@ -108,12 +123,11 @@
 }
 
 std::string Platform::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  if (path.empty()) return "no file name given";
+  if (path.empty()) return kNoFileName;
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
-    // A FIFO or a device would block or swallow the bytes; only files are replaced.
-    if (!S_ISREG(info.st_mode)) return "it is not an ordinary file";
+    std::string refusal = KindRefusal(info.st_mode);
+    if (!refusal.empty()) return refusal;
   }
   // Written beside the target under a temporary name and renamed over it once complete, so
   // a full disk or a crash never leaves half a file where the old one was.
